A login entry that the desktop has switched off with X-GNOME-Autostart-enabled=false still counts as enabled, so launch at login silently does nothing. When the setting is on, such an entry should be restored to a working one. When it is off, the entry should still be removed.

At present status keeps only Type, Hidden and Exec from the entry. If the type is Application, the entry is not hidden and Exec names this program, the result is Status::Enabled. A desktop that follows X-GNOME-Autostart-enabled does not start an entry where that key is false, yet this code ignores the key. With want true, decide then returns Action::None, so the setting says on and the program does not start at login.

The closest precedent is Hidden=true, which gives NotFound. Folding the new key into that condition would repair the wanted case, but it would break the other one: decide leaves NotFound alone when the item is not wanted, so our own switched-off entry would stay on disk, whereas today it is removed. Status::RequiresApproval fits better. For that value decide already returns Register when the item is wanted and Unregister when it is not, so its code can stay as it is. Only its comment, which says that status does not return the value, becomes false and has to change.

Take an entry with Type=Application, our path in Exec and X-GNOME-Autostart-enabled=false. Today it gives Enabled, hence None when wanted and Unregister when not. Afterwards it gives RequiresApproval, hence Register when wanted and still Unregister when not. With the key set to true, or absent, the result remains Enabled. A repeated key follows the same rule as the others, so the last occurrence wins.

The new check has to come after the existing NotFound condition, because another program's switched-off entry must stay NotFound and must not be deleted. One consequence is visible to users: switching the entry off in a desktop tool no longer lasts while launch_at_login is on, just as Hidden=true is already overruled. Tests should pin down the false, true and repeated values, and a foreign entry that carries the key.

@@ -117,8 +117,9 @@
 Action decide(bool want, Status current) {
   if (want) return current == Status::Enabled ? Action::None : Action::Register;
   // NotFound is left alone when the item is not wanted: status also reports it for another
-  // program's entry, which must not be deleted. RequiresApproval is handled here although status
-  // does not return it.
+  // program's entry, which must not be deleted. RequiresApproval is this program's own entry,
+  // switched off by the desktop: it is written afresh when wanted and removed when not, like an
+  // enabled one.
   return current == Status::Enabled || current == Status::RequiresApproval ? Action::Unregister : Action::None;
 }
 
@@ -176,6 +177,7 @@
     return e.kind == ReadFileError::Kind::Os && e.os_error == ENOENT ? Status::NotRegistered : Status::NotFound;
   }
   bool in_group = false, application = false, hidden = false;
+  bool switched_off = false;
   std::optional<std::string> exec;
   std::string_view rest = *text;
   while (!rest.empty()) {
@@ -200,11 +202,16 @@
     if (key == "Type") application = value == "Application";
     if (key == "Hidden") hidden = value == "true";
     if (key == "Exec") exec = unescape_string(value);
+    // Desktops that know this key do not start the entry when it is false. A missing key or any
+    // other value leaves the entry on.
+    if (key == "X-GNOME-Autostart-enabled") switched_off = value == "false";
   }
   // Only the program path is compared, as exact text; later arguments are not looked at. A program
   // that has moved no longer matches its old entry.
   if (hidden || !application || !exec || first_argument(*exec) != executable.string()) return Status::NotFound;
-  return Status::Enabled;
+  // Looked at last, so that another program's switched-off entry stays NotFound and is not removed
+  // as if it were this program's own.
+  return switched_off ? Status::RequiresApproval : Status::Enabled;
 }
 
 Context Context::of_process() {
